In the about box, the row that tells where the database is always carries the caption for a database file, even when the store is on a server and the row shows the server's address. The caption should match what is shown, so that users are not misled about where their data is.

The form fills `lblDatabase` with `PlaceOf(DatabaseLocation())->Shown()`, which is a file's path for the store of one desk and the server's address as news.ini names it for a team. The comment above that label already allows for the server. The row's caption does not: `addRow` always gets "数据库文件：", a database file. The value follows the kind of store while the caption is a fixed literal, and that mismatch is the whole fault.

`StoreLocation` already answers the question through `OnServer()`, which is true when its `server` text is not empty. I prefer that to inspecting the shown text, because a server may be named by a URI or by a form such as `service=newsdesk`, and guessing from the text would have to know every form. A neutral caption such as "database location" would also be true in both cases, but it would change the wording for single-desk users, whose caption is right today. I put the choice in a small helper, `DatabaseCaption`, beside `Selectable`. The constructor takes the location once and uses it for both the caption and the value, so the two describe the same store.

With `server` set to `service=newsdesk`, the row now reads "数据库文件：" followed by that text; it will read "数据库服务器：" followed by the same text. With an empty `server` and a path ending in `news.mdb`, the row reads "数据库文件：" and the path, both before and after. The caption depends only on the configured location, so opening the box needs no connection for it, and a server that is down still gets the right caption.

The object name `lblDatabase` and its text stay as they are, so code that finds the label by name is unaffected. A test should build the dialog once with a file location and once with a server location, and check the form layout's caption for `lblDatabase` in each case, along with the unchanged value.

@@ -77,6 +77,13 @@
   return label;
 }
 
+// The caption of the row that shows where the database is: the store of one desk is a file, but
+// news.ini may name a server instead, and the row then shows an address and no file's path.
+QString DatabaseCaption(const StoreLocation& location) {
+  if (location.OnServer()) return U("数据库服务器：");
+  return U("数据库文件：");
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -100,14 +107,16 @@
   auto* places = new QFormLayout;
   QLabel* folder = Selectable(QString::fromStdString(ProgramFolder()));
   folder->setObjectName("lblProgramFolder");
+  // Taken once, so that the row's caption and its text speak of the same store.
+  const StoreLocation location = DatabaseLocation();
   // On a server, its address as news.ini names it (libpq keeps any password elsewhere).
-  QLabel* database = Selectable(QString::fromStdString(PlaceOf(DatabaseLocation())->Shown()));
+  QLabel* database = Selectable(QString::fromStdString(PlaceOf(location)->Shown()));
   database->setObjectName("lblDatabase");
   QLabel* version = Selectable(QString::fromStdString(FullProgramVersion()));
   version->setObjectName("lblVersion");
   places->addRow(U("版本："), version);
   places->addRow(U("程序文件夹："), folder);
-  places->addRow(U("数据库文件："), database);
+  places->addRow(DatabaseCaption(location), database);
 
   auto* thanks = new QLabel(U("本软件使用了以下程序库，谨向它们的作者致谢："));
   auto* libraries = new QTextBrowser;
